The tests of the remembered quick slots do not all say which saved row they start from. The filter test and the slot key test open the inventory screen with whatever the "QuickSlots" preference holds, so the first slot may already be linked before the drop or the z key acts on it. Their checks on that slot can then pass although the drop or key did nothing. Each of these tests should start from a known row and show that the first slot is empty beforehand. A row saved with both slots empty should also be shown to stay empty when the bag holds potions.

The weak spot is the state in which the RememberedSlots tests begin. TheRowIsKeptInThePreferenceAndRelinkedToTheRebuiltBag sets the "QuickSlots" preference to ",3101" before it opens the scene. ASlotThatAdmitsOnlyPotionsRefusesASword and ASlotsKeyPutsTheSelectedItemThereWhenTheSlotAdmitsIt only write the scene and the prefab, attach the renderer and call Open. Neither of them says what the row is at that moment, although QuickSlotMemory links the slots from that preference.

Two starting states are possible, and both are bad. PlayerPrefs used before its own Open keeps values in memory for the whole process, and the relinking test ends by checking that the row is "3001,3101". Unless the base fixture clears the preferences, which still has to be checked, a later test inherits a row from an earlier one. If the preference is absent instead, quickslots::Link treats the empty text as nothing remembered yet and fills the slots from its fallback list, which probably consists of the potions in the bag.

The slot key test shows the damage. Take an inherited row of "3001,3101" and a draught with template 3001 in the bag. The first slot is linked to 3001 as soon as the row is applied, before any key is typed. Typing X puts the draught on the second slot, and the saved row becomes "3001,3001". If z did nothing at all, Linked(0) would still be 3001 and the preference would still read "3001,3001", so both closing checks would pass with a dead key.

With a starting row of ",", the same sequence tells the two outcomes apart. After X the row has to be ",3001" and Linked(0) has to be 0. A working z then gives 3001 and "3001,3001", while a dead z leaves 0 and ",3001", so both closing checks fail. The intermediate checks matter as much as the starting row, because they state in the test itself that the first slot is empty just before z is typed.

The filter test has the same gap in a milder form. It ends by handing the drop to the first slot and expecting Linked(0) to be 1002. That proves something only if the sword is not there already, so I assert that Linked(0) is 0 directly before OnDadGroupEvent. I use ASSERT_EQ in both places, since the checks that follow mean nothing once this condition is broken.

For the starting state I prefer a helper on the fixture, OpenWithRow, that takes the row as a required argument, sets the preference, writes the two files and opens the screen. Deleting the key in SetUp looks simpler, but an absent row is exactly the case that triggers the fallback, so it would replace an inherited link with a filled one. Setting "," in SetUp would work, yet the next test could open the screen without its author noticing that a row is involved. A required argument makes that choice visible in each test.

The text "," deserves a name, because it is easily confused with an empty string. It stands for two slots that are both remembered as empty, whereas an empty text means that nothing has been remembered. I call it kEmptyRow and put this difference in its comment. The relinking test keeps its own ",3101" and passes it to the helper, and its comment loses the sentence about writing the row before the scene opens, since that order is now the helper's business.

The filter and key tests now rest on the assumption that a row of empty slots is not filled from the bag, so I want a test for that too. It opens with kEmptyRow, puts templates 3001 and 3101 into the two bag cells, runs two frames, and expects both slots to be unlinked and the preference to be unchanged. Two frames are also what the relinking test runs after it fills the bag, so linking has had its chance by then. The two Put results are asserted, because an empty bag would let the test pass for the wrong reason.

One order changes slightly. The filter test and the key test write their files before they attach the renderer, and with the helper the writes come after it. I expect no effect, because the scene and the prefab are probably read only when the screen opens or a copy is made, and the helper still writes both before Open. The Attach calls stay in those two tests, as the relinking test opens without one and has no reason to gain it.

No existing check is dropped or loosened, and the item ids, templates and cells used by the present tests stay as they are. The comment before the z step needs a small extension, because it should now also say why the first slot is checked there. Only this file has to change, since PlayerPrefs, the scene text and the Put and Linked helpers already offer everything the tests need.

@@ -380,6 +380,20 @@
 // bag is rebuilt.
 class RememberedSlots : public InventoryTest {
  protected:
+  // Both slots remembered as empty. This is not the same as an empty text, which means that nothing
+  // is remembered yet and lets the slots be filled from the bag.
+  static constexpr const char* kEmptyRow = ",";
+
+  // Opens the inventory screen with `row` as the remembered row. Every test has to name its row: a
+  // row left by an earlier test, or none at all, could link a slot before the step under test does.
+  // The row and both files are written before the scene opens, so they exist when QuickSlotMemory
+  // starts.
+  void OpenWithRow(const std::string& row) {
+    engine::PlayerPrefs::SetString("QuickSlots", row);
+    content_.Write("scenes/Inventory.scene.json", RememberingSceneJson());
+    content_.Write("prefabs/QuickItem.prefab.json", kQuickItemPrefab);
+    Open("Inventory");
+  }
   velmora::DadItem* Put(int cell, int id, std::int64_t templateId, velmora::ItemType type) {
     auto item = MakeItem(id, type);
     item->base_item_id = templateId;
@@ -405,13 +419,9 @@
 };
 
 TEST_F(RememberedSlots, TheRowIsKeptInThePreferenceAndRelinkedToTheRebuiltBag) {
-  // Written before the scene opens, so the row exists when QuickSlotMemory starts. The empty part
-  // before the comma stands for an empty first slot. The bag is filled only after Open, so linking
-  // has to wait for the views.
-  engine::PlayerPrefs::SetString("QuickSlots", ",3101");
-  content_.Write("scenes/Inventory.scene.json", RememberingSceneJson());
-  content_.Write("prefabs/QuickItem.prefab.json", kQuickItemPrefab);
-  Open("Inventory");
+  // The empty part before the comma stands for an empty first slot. The bag is filled only after
+  // the scene is open, so linking has to wait for the views.
+  OpenWithRow(",3101");
   Put(0, 1000001, 3001, velmora::ItemType::CONSUMABLE);
   Put(1, 1000002, 3101, velmora::ItemType::CONSUMABLE);
   engine().Step(2);
@@ -444,11 +454,21 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("QuickSlots"), "3001,3101");
 }
 
+// The tests below start from an empty row and rely on it staying empty until they act.
+TEST_F(RememberedSlots, ARowOfEmptySlotsIsNotFilledFromTheBag) {
+  OpenWithRow(kEmptyRow);
+  // Both slots would admit these two, so only the remembered row keeps them out.
+  ASSERT_TRUE(Put(0, 1000009, 3001, velmora::ItemType::CONSUMABLE));
+  ASSERT_TRUE(Put(1, 1000010, 3101, velmora::ItemType::CONSUMABLE));
+  engine().Step(2);
+  EXPECT_EQ(Linked(0), 0) << "the first slot was remembered empty";
+  EXPECT_EQ(Linked(1), 0) << "the second slot was remembered empty";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("QuickSlots"), kEmptyRow);
+}
+
 TEST_F(RememberedSlots, ASlotThatAdmitsOnlyPotionsRefusesASword) {
-  content_.Write("scenes/Inventory.scene.json", RememberingSceneJson());
-  content_.Write("prefabs/QuickItem.prefab.json", kQuickItemPrefab);
   engine::render::Attach(engine(), /*withAudioDevice=*/false);
-  Open("Inventory");
+  OpenWithRow(kEmptyRow);
   velmora::DadItem* sword = Put(0, 1000003, 1002, velmora::ItemType::RIGHT_HAND);
   ASSERT_TRUE(sword);
   // The slot's filter names types as text, and this is the text of the item it is held against.
@@ -467,15 +487,14 @@
   // The same sword and source cell, only another destination: the difference in outcome comes from
   // the filter alone.
   drop.destinationCell = velmora_test::Cell("Canvas/Bar/Slot0");
+  ASSERT_EQ(Linked(0), 0) << "the first slot is empty before this drop";
   Slot(0)->OnDadGroupEvent(drop);
   EXPECT_EQ(Linked(0), 1002) << "a slot without a filter takes anything";
 }
 
 TEST_F(RememberedSlots, ASlotsKeyPutsTheSelectedItemThereWhenTheSlotAdmitsIt) {
-  content_.Write("scenes/Inventory.scene.json", RememberingSceneJson());
-  content_.Write("prefabs/QuickItem.prefab.json", kQuickItemPrefab);
   engine::render::Attach(engine(), /*withAudioDevice=*/false);
-  Open("Inventory");
+  OpenWithRow(kEmptyRow);
   velmora::DadItem* draught = Put(0, 1000004, 3001, velmora::ItemType::CONSUMABLE);
   velmora::DadItem* sword = Put(1, 1000005, 1002, velmora::ItemType::RIGHT_HAND);
   ASSERT_TRUE(draught && sword);
@@ -493,6 +512,10 @@
   engine::Input::QueueText("X");
   engine().Step(2);
   EXPECT_EQ(Linked(1), 3001);
+  // X has filled the second slot alone. The first one is still empty, so a copy found there after
+  // the next key can only come from that key.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("QuickSlots"), ",3001");
+  ASSERT_EQ(Linked(0), 0) << "the first slot is empty before its key is typed";
   // The draught is still selected, so it goes into the first slot too; one template may fill both
   // slots, and the saved row then lists it twice.
   engine::Input::QueueText("z");
